The cell colour tests spend most of their work on preparation. The fixture resets the whole program and lays out the same two small grids for every test, including those that only read the constant spectra or call the eye filter with explicit arguments. The spectrum walk also formats a text for every step that passes.

Make the suite do this preparation only where and as often as it is needed. Every existing check and its failure details must stay, and no test may see what an earlier one wrote. The tests that need no model may move to suites of their own.

The cost sits in the fixture rather than in the colour functions. `CellColourTest::SetUp` calls `ResultGridTest::SetUp`, makes two faces with `GridFace`, calls `BuildGrids` and sets two palette entries. The inherited set-up resets every global of the program, and the inherited tear-down does so again. Each test of the suite therefore pays for two full resets and one grid build.

What a test gets for that is tiny. The two grids have 2 x 2 cells each, so there are eight face cells in all, and with both sides and the unused entry 0 each accumulator holds 17 entries. Clearing three such vectors is trivial next to walking the program's whole reset table. I have not measured the difference, but the imbalance follows from what the two operations do.

Some tests do not need the fixture at all. `SpectraHoldTheirTables` and `EachStepOfTheColouredSpectraMovesOneChannelOneStep` read `spectreC` and `spectrefC`, which are constant tables. The eye filter test calls functions that take the filter as an argument, so it does not depend on the global `EyeFilter`. These three can be plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need their own suites: `CellColourSpectra` and `CellColourEyeFilter`.

For the remaining tests the model itself is the same every time; only the light and a few settings differ. So I build the model once, in the first `SetUp` of the suite, and before every test I put back just what the tests write. That is the light in `Lux0`, `Lux1` and `Lux2`, the palette, `ModeMap`, `Treshold`, `Saturation`, `multLum`, `EyeFilter` and `NReflex`. `TearDown` becomes empty, and `TearDownTestSuite` performs the final reset, so the next suite finds the program as it does today.

The natural place for a one-time build would be `SetUpTestSuite`, but that function is static, while `GridFace` and `BuildGrids` are ordinary members that count cells in the fixture object. Making them static would mean changing the shared fixture header, which other tests use. A `built_` flag tested in `SetUp` gives the same effect and leaves that header alone. Only the first test object lays out the grids, so its cell count starts at 0 as before.

A smaller step would be to keep the reset per test and only move the three independent tests out. That is safer in isolation terms, but it leaves two resets and a build on every other test, which is most of the cost. Restoring a named list of globals is the price of the larger gain, and I want that list in one place, with a comment telling the next author to extend it.

The values to restore are captured rather than written out as literals. After the reset, the build and the two palette assignments, `BuildSuite` copies the globals into `start_`. The defaults thus still come from the program's own reset, and a changed default reaches these tests without anyone touching the fixture. The copied palette includes the threshold colour (1000, 2000, 3000) and the magenta at entry 7, because both are set before the copy is taken.

Take a run filtered to two tests of this fixture. Under the present lines it makes four resets and two grid builds. Under the new lines the first test makes one reset and one build, the second only clears the light and copies the globals back, and the suite ends with one reset: two resets and one build in total. If a runner starts a separate process for each test, a fixture test still costs one reset before and one after, the same as today, and the three independent tests cost none.

Now take state that leaks. Suppose a test leaves `NReflex` at 0 and a cell of `Lux0` at infinity. Today the next test is safe because everything is rebuilt. With the new fixture, `RestoreStart` runs first in the next `SetUp`, so `NReflex` is 1 again and the cell is (0, 0, 0). Because this happens before a test rather than after it, the order of the tests does not matter, and shuffling them is fine.

Two situations need care with the flag. With repeated runs in one process, the suite's tear-down resets the program, so `built_` must go back to false there; otherwise the second round would use grids that no longer exist. And if the build itself fails, for instance when `GridFace` reports that no face was made, the flag stays false because it is set from `HasFailure()`. The next test then tries again and reports the failure itself, as every test does today.

The spectrum walk has a small waste of its own. `SCOPED_TRACE` receives a string built with `std::to_string` on every step, 21 steps for each of the two spectra, so 42 strings per run even when every check passes. A message streamed into an `EXPECT` is evaluated only when the check fails, so the entry number belongs there.

At entry 43 (`2 * kFalseColourSteps - 1`), for example, the present code formats "entry 43", compares the colour with white and moves on. The new code only compares, and prints "entry 43" if the colour is not white. A failing channel check today prints the channel and has the entry in its trace; afterwards both stand in the message itself. The count of moved channels gets the entry number too, so no failure loses information. The comparisons and their tolerances stay as they are, and `<string>` is no longer needed.

Since isolation now rests on `RestoreStart`, it deserves a test. The new one notes the settings, overwrites each of them, inverts all three `ModeMap` words, paints the whole palette one colour, fills the three light vectors with infinity and sets `NReflex` to 0. It then calls `RestoreStart` and expects the noted values, one completed pass, the two palette colours of the fixture and no light in any entry. If someone drops a line from the restore function, this test fails directly instead of some other test failing depending on order.

What the test cannot catch is a future test that writes a global outside the list; the comment on the fixture covers that as well as a comment can. The other visible effect is on filters: anyone selecting the spectrum or eye filter tests by their full name has to use the new suite names. The program itself is not touched, so nothing outside the test run changes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 // RGBColor is a plain record of the platform types; these let the tests compare and print it.
 inline bool operator==(const RGBColor &a, const RGBColor &b) {
@@ -31,20 +33,67 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// The program is reset and the two grids are built once for the whole suite, not once per test:
+// the tests differ only in the light and in a few settings. Before every test RestoreStart puts
+// those back. A test that writes a global not restored there must add it to Start.
 class CellColourTest : public ResultGridTest {
 protected:
+    static void TearDownTestSuite() {
+        ResetAllModelState();
+        built_ = false; // a repeated run builds again
+    }
     void SetUp() override {
+        if (!built_) BuildSuite();
+        RestoreStart();
+    }
+    void TearDown() override {} // the model stays for the next test
+
+    // No light in any cell, and the globals of Start at their values after the build.
+    static void RestoreStart() {
+        for (std::vector<CGDC> *lux : {&Lux0, &Lux1, &Lux2})
+            std::fill(lux->begin(), lux->end(), CGDC{0, 0, 0});
+        std::copy(start_.palette.begin(), start_.palette.end(), PaletR);
+        std::copy(start_.modeMap.begin(), start_.modeMap.end(), ModeMap);
+        Treshold = start_.treshold;
+        Saturation = start_.saturation;
+        multLum = start_.lumFactor;
+        EyeFilter = start_.eyeFilter;
+        NReflex = start_.passes;
+    }
+
+    inline static int32_t grid_ = 0, wall_ = 0;
+
+private:
+    struct Start {
+        std::array<RGBColor, 256> palette;
+        std::array<uint32_t, 3> modeMap;
+        float treshold, saturation, lumFactor;
+        int32_t eyeFilter, passes;
+    };
+
+    void BuildSuite() {
         ResultGridTest::SetUp();
         grid_ = GridFace(1, 2, 2);
         wall_ = GridFace(0, 2, 2);
         BuildGrids();
         PaletR[TrshColor] = RGBColor{1000, 2000, 3000};
         PaletR[7] = RGBColor{65535, 0, 65535};
-    }
-    int32_t grid_ = 0, wall_ = 0;
+        std::copy(PaletR, PaletR + 256, start_.palette.begin());
+        std::copy(ModeMap, ModeMap + 3, start_.modeMap.begin());
+        start_.treshold = Treshold;
+        start_.saturation = Saturation;
+        start_.lumFactor = multLum;
+        start_.eyeFilter = EyeFilter;
+        start_.passes = NReflex;
+        built_ = !HasFailure(); // after a failed build the next test tries, and reports, again
+    }
+
+    inline static Start start_{};
+    inline static bool built_ = false;
 };
 
-TEST_F(CellColourTest, SpectraHoldTheirTables) {
+// The spectra are constant tables: their tests need no model.
+TEST(CellColourSpectra, SpectraHoldTheirTables) {
     // Spectrum 1 in thirds, spectrum 2 in quarters, spectrum 3 grey.
     EXPECT_EQ(spectreC[0], (RGBColor{0, 0, 0}));
     EXPECT_EQ(spectreC[11], (RGBColor{65535, 43690, 0}));
@@ -63,16 +112,15 @@
 
 // Each step of the two coloured spectra moves one channel by one third (spectrum 1, black to
 // white) or one quarter (spectrum 2, magenta to red, then its last step white), in both forms.
-TEST_F(CellColourTest, EachStepOfTheColouredSpectraMovesOneChannelOneStep) {
+TEST(CellColourSpectra, EachStepOfTheColouredSpectraMovesOneChannelOneStep) {
     const struct {
         int first;
         float step;
     } spectra[] = {{0, 1.0f / 3.0f}, {kFalseColourSteps, 0.25f}};
     for (const auto &s : spectra)
         for (int k = s.first + 1; k < s.first + kFalseColourSteps; ++k) {
-            SCOPED_TRACE("entry " + std::to_string(k));
             if (k == 2 * kFalseColourSteps - 1) {
-                EXPECT_EQ(spectreC[k], (RGBColor{65535, 65535, 65535}));
+                EXPECT_EQ(spectreC[k], (RGBColor{65535, 65535, 65535})) << "entry " << k;
                 continue;
             }
             const CGDC &a = spectrefC[k - 1], &b = spectrefC[k];
@@ -83,14 +131,14 @@
             int moved = 0;
             for (int c = 0; c < 3; ++c) {
                 if (moves[c] < 0.01f) {
-                    EXPECT_EQ(moves16[c], 0) << "channel " << c;
+                    EXPECT_EQ(moves16[c], 0) << "entry " << k << ", channel " << c;
                     continue;
                 }
                 ++moved;
-                EXPECT_NEAR(moves[c], s.step, 0.001f) << "channel " << c;
-                EXPECT_NEAR(moves16[c], 65535 * s.step, 1.0) << "channel " << c;
+                EXPECT_NEAR(moves[c], s.step, 0.001f) << "entry " << k << ", channel " << c;
+                EXPECT_NEAR(moves16[c], 65535 * s.step, 1.0) << "entry " << k << ", channel " << c;
             }
-            EXPECT_EQ(moved, 1);
+            EXPECT_EQ(moved, 1) << "entry " << k;
         }
 }
 
@@ -167,7 +215,8 @@
     EXPECT_EQ(IndexFalseColor(0, 1 << 30, -1), 0);
 }
 
-TEST_F(CellColourTest, EyeFilterBrightensSixteenBitAndFloatChannels) {
+// The filter is an argument here, not the global setting: no model either.
+TEST(CellColourEyeFilter, EyeFilterBrightensSixteenBitAndFloatChannels) {
     const struct {
         uint16_t in;
         uint16_t sqrt, fourth;
@@ -321,6 +370,42 @@
     EXPECT_EQ(Saturation, 800.0f);
 }
 
+// The tests above share one model, so whatever one of them writes must be gone before the next.
+TEST_F(CellColourTest, RestoringTheStartUndoesWhatATestWrites) {
+    const float treshold = Treshold, saturation = Saturation, lumFactor = multLum;
+    const int32_t eyeFilter = EyeFilter;
+    const std::array<uint32_t, 3> modeMap{ModeMap[0], ModeMap[1], ModeMap[2]};
+    const RGBColor first = PaletR[0], last = PaletR[255];
+
+    Treshold = treshold + 1;
+    Saturation = saturation + 1;
+    multLum = lumFactor + 1;
+    EyeFilter = eyeFilter + 1;
+    NReflex = 0;
+    for (uint32_t &word : ModeMap)
+        word = ~word;
+    for (RGBColor &colour : PaletR)
+        colour = RGBColor{1, 2, 3};
+    for (std::vector<CGDC> *lux : {&Lux0, &Lux1, &Lux2})
+        std::fill(lux->begin(), lux->end(), Grey(kInf));
+    RestoreStart();
+
+    EXPECT_EQ(Treshold, treshold);
+    EXPECT_EQ(Saturation, saturation);
+    EXPECT_EQ(multLum, lumFactor);
+    EXPECT_EQ(EyeFilter, eyeFilter);
+    EXPECT_EQ(NReflex, 1);
+    for (std::size_t w = 0; w < modeMap.size(); ++w)
+        EXPECT_EQ(ModeMap[w], modeMap[w]) << "word " << w;
+    EXPECT_EQ(PaletR[0], first);
+    EXPECT_EQ(PaletR[255], last);
+    EXPECT_EQ(PaletR[TrshColor], (RGBColor{1000, 2000, 3000}));
+    EXPECT_EQ(PaletR[7], (RGBColor{65535, 0, 65535}));
+    for (const std::vector<CGDC> *lux : {&Lux0, &Lux1, &Lux2})
+        for (const CGDC &light : *lux)
+            EXPECT_TRUE(light.r == 0 && light.g == 0 && light.b == 0);
+}
+
 class CellColourObjectTest : public ResultGridTest {};
 
 TEST_F(CellColourObjectTest, CalcSaturationReadsObjectMiniFaces) {
